Searching a table with `locate` is stricter than entering data. In a date column, a `QDate` or a date typed as "1.5.2012" finds nothing, because the key must already have the displayed form "01.05.2012". In a yes/no column, `true`, "Ja" or "True" finds nothing, because the key must be a number. Please let `locate` accept date values, typed dates and yes/no words in these columns. With a partial key, date values should work too, while typed text stays as typed. Number keys, blank keys and searches in other columns must give what they give today.

I start with what `locate` does with its key. There are two paths. A numeric column, when no partial key is asked for, needs an integer in `wanted`. Every other search turns the key into `value.toString()` and compares that with the text form of each row. Both paths take the key almost literally, and that is the cause of the problem in date columns and in yes/no columns.

The yes/no case fails before any row is looked at. `value` is not an `Int`, `LongLong`, `UInt` or `Double`, so it goes through `value.toString().trimmed().toLongLong(&numeric)`. For "Ja" that parse sets `numeric` to false, and `locate` returns false. A `bool` fares no better: `QVariant(true)` converts to the text "true", which is not a number either. Only a key such as 1 or "1" gets as far as the loop.

The date case reaches the loop but compares the wrong text. `QVariant(QDate(2012, 5, 1)).toString()` is the ISO text "2012-05-01", while a date column reads as "01.05.2012" when its time is midnight. The two never match. A typed "1.5.2012" fails for a similar reason: it names the same day, but it lacks the leading zeros of the displayed form.

The writing side is more lenient. `convertForColumn` already reads date text first with `ShortDate::parseDateTime` and then with `ShortDate::fromStorage`, and it formats a `QDate` or `QDateTime` itself when the target is a text column. So I can use the same reading rules for the search key, and a user can search for a date in the way it was entered.

The obvious shortcut is to pass the key through `convertForColumn` and compare stored values. I decide against it. That function throws for text it cannot read, whereas a search for unreadable text should simply find nothing. It also turns blank text in a date column into a NULL value, and the search would then need its own rule for NULL. Lastly, it has no notion of a partial key, so that path would remain separate anyway.

Instead I take two small pieces out of `convertForColumn` that both sides need. `valueToText` gives the text of a value, with the two date types in the displayed form, and `textToDateTime` tries the displayed form and then the storage form. `convertForColumn` calls them in the same order as its present branches, so what it writes stays the same. The exception for an invalid date also stays where it is, after both attempts have failed.

For date columns, `searchText` prepares the key and the loop goes on comparing text forms. `QDate(2012, 5, 1)` becomes "01.05.2012", and so does the typed "1.5.2012", because it is parsed and formatted again. A key already given as "01.05.2012" comes back as the same text, so a search that works today keeps working. Text that is not a date is returned unchanged. The storage form "2012-05-01 00:00:00" also works, since `textToDateTime` tries it second.

Comparing text forms also settles what a date without a time means. A whole key of `QDate(2012, 5, 1)` finds a row whose time is midnight, because only that row reads as the date alone. A row at 14:30 on that day has a longer text and is not a match. With a partial key, the date text is a prefix, so the same `QDate` finds the 14:30 row as well. That seems a useful distinction, and it needs no extra option.

Typed text with a partial key needs care. The parser accepts "1.5." and fills in the current year, which is right for a whole key but wrong for a prefix. Somebody who asks for a partial "01.05." wants the first of May in any year. `searchText` therefore parses typed text only when `partial` is false and otherwise hands it on as it is. Date values are formatted in both cases, because their ISO text is never a useful prefix here.

Blank keys are the other trap. Today an empty key in a date column compares as an empty text, and so it can find a row without a date. `searchText` returns empty text at once, before any date handling, and this also covers a null key and an invalid `QDate`, whose text is empty. In a yes/no column, a blank key finds nothing today because it does not parse as a number. `textIsYes` counts blank text as no, so `searchNumber` has to refuse a blank key before it calls that function.

For numeric columns, `searchNumber` keeps the present order: the four number types first, then text parsed as an integer. Only when that parse fails and the column is a `YesNo` column does it try `textIsYes`. This needs no separate branch for `bool`, since "true" and "false" are words that function accepts. An Integer column still refuses "Ja" and `true`, and "007" still looks for 7.

The comparison differs slightly between numbers and words, and `NumberKey` records which one applies. A number keeps its exact match. A word asks whether the stored value is 0 or not, because a yes/no column reads as "True" for any value other than 0. Take a row that stores 1 and the key "Ja": the present lines return false without searching, while the new lines build a `NumberKey` with number 1 and `asYesNo` set, and `matches` accepts the row. The key "Nein" accepts a stored 0. NULL matches neither word, just as it matches no number today.

The branch for the row id column keeps working with the plain number. It is reached only for an `AutoNumber` column, where `searchNumber` never sets `asYesNo`, so comparing `rowId` with `wanted->number` is the same test as before. This is the path that matters most to the rest of the program, because the plant editing code looks up plants by their id. The early return for a key that gives no number also comes before that branch, as it does now.

I would leave text and memo columns alone. A `QDate` searched there still compares by its ISO text, although `convertForColumn` writes a date into such a column in the displayed form. Changing that would alter results for texts that really hold an ISO date. A test should pin the new cases: a `QDate`, "1.5.2012" and the storage text find the same midnight row, a partial `QDate` finds a row with a time, and `true`, "Ja" and "Nein" find the right rows. It should also pin that a blank key finds nothing in a yes/no column, that a partial "01.05." does not pick up the current year, and that setting a date still stores the same text.

@@ -2,7 +2,8 @@
  * A table-like record cursor over rows held in memory. Rows come from loadRows or loadRowsWhere
  * into a store that keeps each row's id and deleted flag, with all stored cells in one flat block,
  * row after row. A view over that store applies the compiled filter and the sort keys, and the
- * position, with its BOF/EOF flags, moves through the view. Edits collect in a buffer in the Edit
+ * position, with its BOF/EOF flags, moves through the view. locate() also understands date values,
+ * typed dates and yes/no words as search keys. Edits collect in a buffer in the Edit
  * or Insert state; post() writes that buffer through writeRow and then copies it into the store.
  * Columns named on demand stay out of the store and are read one row at a time until some use
  * needs them for every row. When narrow columns are set, an equality filter on one of them loads
@@ -59,6 +60,79 @@
         return false;
     *ok = false;
     return false;
+}
+
+// The text of a value that is set or searched for. Dates take the displayed form, so
+// QDate(2012, 5, 1) gives "01.05.2012"; everything else gives its own text.
+QString valueToText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return ShortDate::format(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return ShortDate::formatDateTime(v.toDateTime());
+    return v.toString();
+}
+
+// Reads text as a displayed date first, then in its storage form. Gives nothing when neither is
+// valid.
+std::optional<QDateTime> textToDateTime(const QString &t)
+{
+    if (const auto parsed = ShortDate::parseDateTime(t))
+        return parsed;
+    const QDateTime stored = ShortDate::fromStorage(t);
+    if (stored.isValid())
+        return stored;
+    return std::nullopt;
+}
+
+// The text a search key is compared by. For a date column, date values and typed dates take the
+// displayed form, so "1.5.2012" gives "01.05.2012". A partial key that is typed stays as it is,
+// since "01.05." would otherwise get this year. Blank keys and other columns keep the plain text.
+QString searchText(const ColumnDef &c, const QVariant &v, bool partial)
+{
+    const QString plain = v.toString();
+    if (c.kind != ColumnKind::DateTime || plain.isEmpty())
+        return plain;
+    if (partial || v.typeId() != QMetaType::QString)
+        return valueToText(v);
+    const auto moment = textToDateTime(plain.trimmed());
+    return moment ? ShortDate::formatDateTime(*moment) : plain;
+}
+
+// What a search in a numeric column looks for: exactly this number or, for a yes/no word, any
+// stored value that means the same. NULL never matches.
+struct NumberKey {
+    qint64 number = 0;
+    bool asYesNo = false;
+
+    bool matches(const QVariant &v) const
+    {
+        if (v.isNull())
+            return false;
+        const qint64 n = v.toLongLong();
+        return asYesNo ? (n != 0) == (number != 0) : n == number;
+    }
+};
+
+// Numbers and number texts are looked for as they are. A yes/no column also takes words, and true
+// and false by their texts. Gives nothing for any other key, a blank one included.
+std::optional<NumberKey> searchNumber(const ColumnDef &c, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
+        || v.typeId() == QMetaType::Double)
+        return NumberKey{v.toLongLong(), false};
+    const QString t = v.toString().trimmed();
+    bool ok;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return NumberKey{n, false};
+    // textIsYes counts blank text as no, but a blank key finds nothing.
+    if (c.kind != ColumnKind::YesNo || t.isEmpty())
+        return std::nullopt;
+    const bool yes = textIsYes(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberKey{yes ? 1 : 0, true};
 }
 
 } // namespace
@@ -613,38 +687,29 @@
     const Qt::CaseSensitivity cs =
         hasOption(options, LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
-    bool numeric = false;
-    qint64 wanted = 0;
     // Numeric columns match by integer unless a partial key is asked for. The text "007" looks for
-    // 7; text that does not parse finds nothing.
-    if (def.isNumeric() && !partial) {
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Double) {
-            wanted = value.toLongLong();
-            numeric = true;
-        } else {
-            wanted = value.toString().trimmed().toLongLong(&numeric);
-        }
-        if (!numeric)
-            return false;
-    }
+    // 7, and "Ja" finds a yes in a yes/no column; a key that is neither finds nothing.
+    const bool numeric = def.isNumeric() && !partial;
+    const std::optional<NumberKey> wanted = numeric ? searchNumber(def, value) : std::nullopt;
+    if (numeric && !wanted)
+        return false;
     // The row id column is found by the ids the rows carry, without reading a value.
     if (numeric && def.kind == ColumnKind::AutoNumber && autoNumberIsRowId()) {
         for (int i = 0; i < m_view.size(); ++i)
-            if (m_store.rows[size_t(m_view.storedAt(i))].rowId == wanted) {
+            if (m_store.rows[size_t(m_view.storedAt(i))].rowId == wanted->number) {
                 setPosition(i);
                 return true;
             }
         return false;
     }
-    const QString key = value.toString();
+    const QString key = searchText(def, value, partial);
     // An on-demand column is read into every row first, so the loop below reads slots only.
     const int slot = slotFor(c);
     for (int i = 0; i < m_view.size(); ++i) {
         const QVariant &v = m_store.values(size_t(m_view.storedAt(i)))[slot];
         bool hit;
         if (numeric) {
-            hit = !v.isNull() && v.toLongLong() == wanted;
+            hit = wanted->matches(v);
         } else {
             // Other columns compare their text forms. A partial key "Mü" finds "Müller";
             // CaseInsensitive also lets "mü" find it.
@@ -902,13 +967,7 @@
     switch (c.kind) {
     case ColumnKind::Text:
     case ColumnKind::Memo: {
-        QString s;
-        if (v.typeId() == QMetaType::QDate)
-            s = ShortDate::format(v.toDate());
-        else if (v.typeId() == QMetaType::QDateTime)
-            s = ShortDate::formatDateTime(v.toDateTime());
-        else
-            s = v.toString();
+        const QString s = valueToText(v);
         // The width counts UTF-16 units: with a width of 5, "Müller" has 6 and is refused.
         if (c.kind == ColumnKind::Text && c.width > 0 && s.size() > c.width)
             throw DatabaseError(QStringLiteral("Der Text für das Feld »%1« ist zu lang (höchstens %2 Zeichen).")
@@ -961,11 +1020,8 @@
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return QVariant();
-        if (const auto parsed = ShortDate::parseDateTime(t))
-            return ShortDate::toStorage(*parsed);
-        const QDateTime stored = ShortDate::fromStorage(t);
-        if (stored.isValid())
-            return ShortDate::toStorage(stored);
+        if (const auto moment = textToDateTime(t))
+            return ShortDate::toStorage(*moment);
         throw bad(QStringLiteral("»%1« ist kein gültiges Datum für das Feld »%2«."));
     }
     }
